A solid colour layer puts its quad into the frame even when the layer lies wholly beyond the part of design space that the frame shows. Leave such a layer out of the render queue, so that panels parked or sliding off screen cost no drawing. Whatever can show must be drawn as before.

LayerColor::draw maps the four corners of its content rectangle through toWorld and always passes them to addColorQuad. It never looks at where they land. RenderQueue already carries a viewport, the part of design space the frame shows, and its contract lets drawing leave out what lies wholly outside. A colour layer that is off screen therefore takes four vertices of a capped frame, and possibly a batch of its own, for something nobody sees.

The world corners are already computed in draw, so I test those against queue.viewport(). If all four are beyond the same edge, the whole quad is beyond it too, and draw can return early. I could take bounds with AffineTransform::applyRect instead, but that stores a width and height and adds them back to get the far edges, which can round. Comparing the corners directly avoids this and works equally for rotated, mirrored or skewed layers. The test belongs in draw rather than in visit, because draw handles this node alone: a child of an off-screen layer may still reach into view.

Take a viewport of (0, 0, 480, 320) and a 480 by 320 layer translated to x = 600. Its corners have x values of 600 and 1080. At present the quad is queued; with the check every x exceeds 480, so nothing is queued. At x = 480 the left corners sit exactly on the edge, and the strict comparison keeps the quad.

The check errs towards drawing. A rotated layer that passes diagonally outside a viewport corner may have corners beyond two different edges and is still queued, which is harmless. A layer larger than the viewport has corners on opposite sides and is kept as well. The viewport is practically unbounded until it is set, so a queue without one still receives layers at any ordinary position. Tests should pin down a layer beyond each of the four edges, one touching an edge, one enclosing the viewport, and an off-screen layer on a queue whose viewport was never set.

@@ -6,11 +6,26 @@
  */
 #include "engine/scene/Layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+// True when all corners lie beyond the same edge of view, so that no part of the quad can show.
+// A quad that only touches an edge, or passes outside a corner of view, may still count as inside.
+bool liesOutside(const Vec2 (&corners)[4], const Rect& view) {
+    const auto all = [&](auto beyond) { return std::all_of(corners, corners + 4, beyond); };
+    return all([&](Vec2 p) { return p.x < view.minX(); }) ||
+           all([&](Vec2 p) { return p.x > view.maxX(); }) ||
+           all([&](Vec2 p) { return p.y < view.minY(); }) ||
+           all([&](Vec2 p) { return p.y > view.maxY(); });
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
@@ -108,6 +123,9 @@
     const Size s = getContentSize();
     const Vec2 corners[4] = {toWorld.apply({0, 0}), toWorld.apply({s.width, 0}),
                              toWorld.apply({s.width, s.height}), toWorld.apply({0, s.height})};
+    // Only this node's own quad is left out; children are drawn apart and may still be in view.
+    if (liesOutside(corners, queue.viewport()))
+        return;
     const Color3B c = getColor();
     queue.addColorQuad(corners,
                        {c.r, c.g, c.b, static_cast<std::uint8_t>(std::lround(opacity * 255.0f))});
